In the sequence-number draw a number is final the moment it is drawn. If Draw is pressed too early, or the participant a number went to is not there, the teacher has to live with it or start the whole round again. The window should let the teacher correct the latest draw: either put the number back so it can be drawn again, or record it as absent, so it stays out of the round but can still be recognised in the list. Both corrections should be usable by mouse, keyboard and screen reader, also after the round's last number.

The window can only move forward at present. The constructor wires four buttons to onDrawClicked, onNextClicked, onNextRoundClicked and onEndClicked, and none of them corrects a number that has been drawn. A Draw pressed too early therefore costs a number, and the only clean way back is another round, which throws away every number already handed out.

The model is ahead of the window here. DrawRound already offers undoLast(), markLastAbsent() and absent(), together with canUndo() and canMarkAbsent(), which say when each correction applies. I only need to give the window controls for them. The window should keep no history of its own, because a second record could drift away from the round.

I add two buttons, "撤  回" for taking the last step back and "缺  席" for absence. A context menu on the list would take less space, but it is hard to discover and awkward from the keyboard. The existing button bar is 5070 twips wide and its last button starts at 3885 and is 1185 wide, so it is full. The line of the heading has free space to the right: the heading starts at 150 and is 5775 wide, so a frame from 9085 to 11565 stays clear of it.

The class declaration has to stay as it is, so the new controls cannot become members. I look them up by object name through findChild, using constants local to this file, and the two click handlers are lambdas in the constructor. A lambda written there may use the private members, which a free function may not. One detail needs care: the constructor's parameter is called program and hides the member function, so the lambdas have to write this->program().

The button lambda in buildControls currently hardwires buttonBar_ as parent and 495 as height. Passing the bar and the height in lets the same lambda build both groups, and the four existing buttons keep their positions and sizes. The new ones are 345 high so that they fit on the heading line.

Taking a draw back always puts an entry into the pot, so there is always something left to draw afterwards. That means every take-back can end in the same state: rolling, Draw enabled, "下一个" and "下一轮" disabled. onNextClicked already produces most of that state, so I call it and add only what a finished round needs, which is hiding roundOverLabel_, showing promptLabel_ and disabling nextRoundButton_. If no number is left in the drawn order, the prompt becomes kReadyPrompt instead of kNextPrompt.

Absence has two outcomes. If entries remain, the window goes back to rolling so that a replacement can be drawn. If the absent number was the last one in the pot, the round is still over and rolling would be wrong, because nothing can be drawn. In that case "下一轮" gets the focus and the big display goes to "0", so that it does not keep presenting a number that no longer counts.

Take a round of three in which 2, 1 and 3 come out. Under the present lines the list reads "2，1，3" and offers no correction. With the new lines, taking the last draw back leaves "2，1", hides the round-over label and starts rolling again with 3 in the pot. Marking 3 absent instead keeps the text "2，1，3" with the 3 struck out, and the round stays over. Taking that absence back also returns 3 to the pot, because undoLast() undoes an absence and its draw as one step.

The absent numbers go at the end of the list, struck out in a muted brown. I considered a separate label for them, but 200 participants could produce more absences than a label holds. In the list each number still appears once, in one of the two groups, and the height planned for the list probably already assumes every number of the round once. Strikeout alone means nothing to a screen reader, so the list's accessible description names the absent numbers as well.

Character formats need attention in showDrawnList. QTextEdit::setPlainText applies the format found at the current cursor to the new text. If 7 is the only number and it is absent, the cursor stands next to struck-out text, and the next list would come out struck out entirely. I therefore reset the character format over the whole document before striking out the absent part. The fixed line height is still merged as before.

The present code moves the cursor to the end to keep the latest number in view. With absent numbers at the end, that would scroll to them instead. I place the cursor after the last drawn number. While nobody is absent this is still the end of the text, so an ordinary round behaves as it does now.

Enabling belongs in showDrawnList too. Drawing, starting the next round and both corrections all call it after they change the round, so the buttons follow canUndo() and canMarkAbsent() without separate bookkeeping. Absence is offered once per draw, while taking back can be repeated step by step. Both handlers still check what the round returns, so a call with nothing to correct does nothing.

The buttons get Alt+U and Alt+A, and each correction is announced with its number. I leave them out of the hover list given to WindowChrome::attach. There the pointer alone moves the focus, and an Enter meant for Draw could then undo a result. In fitDrawnList the new frame has to move up by the same extra as the heading, otherwise a long round would push the grown list over it. The new Chinese texts go through tr(), so the translation catalogue still has to be checked for them.

Tests should pin down a take-back after the first draw, while rolling and after the last number, checking drawn(), the list text and which buttons are enabled. For absence they should cover a number in mid-round and the last one in the pot, where the display shows "0" and "下一轮" stays enabled. One more case should mark the only drawn number absent, draw again, and check that the new number is not struck out. A round of 200 should confirm that the correction buttons stay clear of the list.

@@ -2,9 +2,10 @@
  * Runs a numbered draw for a set number of participants, one number at a time. load() fits the
  * layout, starts the round in round_ and turns on rollTimer_, whose ticks flash round_.roll() in
  * the display. Each press of Draw stops the rolling, shows round_.draw(), rebuilds the drawn list
- * and announces the number. "下一个" resumes rolling, and once round_.isOver() only "下一轮" stays
- * enabled. cue_ plays the notify and ding sounds, and End hands an open round to the flow
- * conductor rather than closing.
+ * and announces the number. "下一个" resumes rolling, and once round_.isOver() only "下一轮" of these
+ * three stays enabled. Under the display, "撤  回" takes the round's last step back and "缺  席" marks
+ * the number drawn last absent: it stays out of the round, struck out in the list. cue_ plays the
+ * notify and ding sounds, and End hands an open round to the flow conductor rather than closing.
  */
 #include "ui/draw/SequenceDraw.h"
 
@@ -25,10 +26,12 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,41 @@
 const QColor kOrange(255, 128, 0);
 const QColor kHeadingBrown(192, 64, 0);
 const QColor kListBackground(255, 224, 192);
+const QColor kAbsentBrown(112, 96, 80);
+
+// The controls that correct the last draw are found by these names.
+const QString kCorrectionBarName = QStringLiteral("CorrectionBar");
+const QString kTakeBackName = QStringLiteral("TakeBackButton");
+const QString kAbsentName = QStringLiteral("AbsentButton");
+
+// The numbers in the order given, as the drawn list writes them.
+QString joinNumbers(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (int k : numbers)
+        texts << QString::number(k);
+    return texts.join(SequenceDraw::kSeparator);
+}
+
+// Each correction can be pressed exactly while the round can take it.
+void enableCorrections(const QWidget* window, const DrawRound& round)
+{
+    window->findChild<QPushButton*>(kTakeBackName)->setEnabled(round.canUndo());
+    window->findChild<QPushButton*>(kAbsentName)->setEnabled(round.canMarkAbsent());
+}
+
+// Strikes out the document's text from this position to its end. The font's size is left alone, so
+// the lines keep their height.
+void strikeOutFrom(QTextDocument* document, int position)
+{
+    QTextCursor absent(document);
+    absent.setPosition(position);
+    absent.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    struck.setForeground(kAbsentBrown);
+    absent.mergeCharFormat(struck);
+}
 
 } // namespace
 
@@ -53,6 +91,41 @@
     connect(nextButton_, &QPushButton::clicked, this, &SequenceDraw::onNextClicked);
     connect(nextRoundButton_, &QPushButton::clicked, this, &SequenceDraw::onNextRoundClicked);
     connect(endButton_, &QPushButton::clicked, this, &SequenceDraw::onEndClicked);
+    // After a correction that leaves numbers in the pot the display rolls again and Draw takes the
+    // next one, also when the round was over before it.
+    auto rollAgain = [this] {
+        roundOverLabel_->hide();
+        nextRoundButton_->setEnabled(false);
+        promptLabel_->show();
+        onNextClicked();
+        if (round_.drawnCount() == 0)
+            promptLabel_->setText(kReadyPrompt);
+    };
+    // The last step goes back, a draw or an absence; either way its number is in the pot again.
+    connect(findChild<QPushButton*>(kTakeBackName), &QPushButton::clicked, this, [this, rollAgain] {
+        const int number = round_.undoLast();
+        if (number == 0)
+            return;
+        showDrawnList();
+        rollAgain();
+        this->program().announcer().announce(this, tr("已撤回 %1").arg(number));
+    });
+    connect(findChild<QPushButton*>(kAbsentName), &QPushButton::clicked, this, [this, rollAgain] {
+        const int number = round_.lastDrawn();
+        if (!round_.markLastAbsent())
+            return;
+        showDrawnList();
+        if (round_.isOver()) {
+            // Nothing is left to roll for, and the absent number must not stand as the result.
+            numberLabel_->setText(QStringLiteral("0"));
+            nextRoundButton_->setFocus();
+        } else {
+            rollAgain();
+        }
+        this->program().announcer().announce(this, tr("%1 号缺席").arg(number));
+    });
+    // The corrections take no focus from a hovering pointer: an Enter meant for Draw must not undo
+    // a result.
     WindowChrome::attach(this, {}, {"Command1", "Command2", "Command4", "Command7"});
     // Every tick calls onRollTick; the draw, next and end handlers switch it off and on so a
     // rolling number never overwrites a drawn one.
@@ -92,19 +165,24 @@
     placeTwips(buttonBar_, 6240, 150, 5070, 525);
     // Each button is 1185 wide and the lefts step by 1295, leaving a gap of 110 between neighbours
     // in the bar.
-    auto button = [this](const QString& name, const QString& text, const QString& tip, double left) {
-        auto* created = named(new QPushButton(text, buttonBar_), name);
-        placeTwips(created, left, 15, 1185, 495);
+    auto button = [this](QFrame* bar, const QString& name, const QString& text, const QString& tip,
+                         double left, double height) {
+        auto* created = named(new QPushButton(text, bar), name);
+        placeTwips(created, left, 15, 1185, height);
         created->setToolTip(tip);
         created->setFont(twips::font(QStringLiteral("宋体"), 10.5, true));
         return created;
     };
-    drawButton_ = button(QStringLiteral("Command1"), tr("抽  签"), tr("随机抽取一个序号"), 0);
-    nextButton_ = button(QStringLiteral("Command2"), tr("下一个"), tr("进入随机抽签状态"), 1295);
-    nextRoundButton_ = button(QStringLiteral("Command4"), tr("下一轮"), tr("进行下一轮抽签"), 2590);
-    endButton_ = button(QStringLiteral("Command7"), tr("结  束"), tr("退出抽签程序"), 3885);
-    // Only Draw starts enabled. The next-round and end buttons are hidden here, and resizeEvent
-    // shows them again.
+    drawButton_ =
+        button(buttonBar_, QStringLiteral("Command1"), tr("抽  签"), tr("随机抽取一个序号"), 0, 495);
+    nextButton_ =
+        button(buttonBar_, QStringLiteral("Command2"), tr("下一个"), tr("进入随机抽签状态"), 1295, 495);
+    nextRoundButton_ =
+        button(buttonBar_, QStringLiteral("Command4"), tr("下一轮"), tr("进行下一轮抽签"), 2590, 495);
+    endButton_ =
+        button(buttonBar_, QStringLiteral("Command7"), tr("结  束"), tr("退出抽签程序"), 3885, 495);
+    // Next and next-round start disabled. The next-round and end buttons are hidden here, and
+    // resizeEvent shows them again.
     nextButton_->setEnabled(false);
     nextRoundButton_->setEnabled(false);
     nextRoundButton_->hide();
@@ -137,6 +215,18 @@
         plainLabel(QStringLiteral("Label4"), tr("已抽出顺序号如下："), this, 150, 7110, 5775, 330);
     headingLabel_->setFont(twips::font(QStringLiteral("宋体"), 12, true));
     setTextColour(headingLabel_, kHeadingBrown);
+
+    // The corrections stand on the heading's line, flush with the right edge of the list's frame.
+    auto* correctionBar = named(new QFrame(this), kCorrectionBarName);
+    placeTwips(correctionBar, 9085, 6945, 2480, 375);
+    auto* takeBackButton =
+        button(correctionBar, kTakeBackName, tr("撤  回"), tr("撤回上一步，序号放回重抽"), 0, 345);
+    auto* absentButton = button(correctionBar, kAbsentName, tr("缺  席"),
+                                tr("最近抽出的序号缺席，本轮不再抽取"), 1295, 345);
+    keyboard::addAccessKey(takeBackButton, Qt::Key_U);
+    keyboard::addAccessKey(absentButton, Qt::Key_A);
+    // Nothing is drawn yet, so both start disabled.
+    enableCorrections(this, round_);
 }
 
 // Only shrinks, never grows: scale starts at 1 and only the width or the height check can lower
@@ -232,6 +322,8 @@
     // The list grows upwards; the display gives up the room, its digits below the prompt lines.
     displayFrame_->resize(displayFrame_->width(), displayFrame_->height() - extra);
     headingLabel_->move(headingLabel_->x(), headingLabel_->y() - extra);
+    auto* correctionBar = findChild<QFrame*>(kCorrectionBarName);
+    correctionBar->move(correctionBar->x(), correctionBar->y() - extra);
     listFrame_->setGeometry(listFrame_->geometry().adjusted(0, -extra, 0, 0));
     drawnList_->resize(drawnList_->width(), drawnList_->height() + extra);
     // The number label restarts below whichever of the prompt and round-over labels reaches lower,
@@ -297,20 +389,40 @@
     cue_->play();
 }
 
-// The fixed line height matches listLineHeight, so the CJK separator cannot make lines taller than
-// listHeightFor planned. Moving the cursor to the end keeps the latest number in view.
+// The numbers drawn, in their order, then the absent ones struck out. A number is in one of the two
+// groups only, so the list is no longer than listHeightFor planned, and the fixed line height matches
+// listLineHeight, so the CJK separator cannot make its lines taller. Every change of the round ends
+// here, which also keeps the correction buttons in step with it.
 void SequenceDraw::showDrawnList()
 {
-    QStringList numbers;
-    for (int k : round_.drawn())
-        numbers << QString::number(k);
-    drawnList_->setPlainText(numbers.join(kSeparator));
+    const QString drawn = joinNumbers(round_.drawn());
+    const QString absent = joinNumbers(round_.absent());
+    QString shown = drawn;
+    if (!drawn.isEmpty() && !absent.isEmpty())
+        shown += kSeparator;
+    const int absentStart = int(shown.size());
+    shown += absent;
+    drawnList_->setPlainText(shown);
+    // A screen reader does not tell struck-out numbers from the others.
+    QString description;
+    if (!absent.isEmpty())
+        description = tr("缺席：") + absent;
+    drawnList_->setAccessibleDescription(description);
     QTextCursor all(drawnList_->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat lines;
     lines.setLineHeight(listLineHeight(drawnList_->font()), QTextBlockFormat::FixedHeight);
     all.mergeBlockFormat(lines);
-    drawnList_->moveCursor(QTextCursor::End);
+    // setPlainText takes over the format at the old cursor, which may be that of an absent number.
+    all.setCharFormat(QTextCharFormat());
+    if (!absent.isEmpty())
+        strikeOutFrom(drawnList_->document(), absentStart);
+    // The cursor behind the last number drawn keeps that number in view.
+    QTextCursor latest(drawnList_->document());
+    latest.setPosition(int(drawn.size()));
+    drawnList_->setTextCursor(latest);
+    drawnList_->ensureCursorVisible();
+    enableCorrections(this, round_);
 }
 
 // This is display only; the number that counts comes from round_.draw() in onDrawClicked.
@@ -319,7 +431,8 @@
     numberLabel_->setText(QString::number(round_.roll()));
 }
 
-// The final setEnabled(false) covers both outcomes, so Draw is re-armed only by "下一个" or "下一轮".
+// The final setEnabled(false) covers both outcomes, so Draw is re-armed only by "下一个", "下一轮" or
+// a correction of the number drawn here.
 void SequenceDraw::onDrawClicked()
 {
     // A rolling tick must not overwrite the number drawn below.
@@ -336,8 +449,8 @@
 
     nextButton_->setEnabled(true);
     nextButton_->setFocus();
-    // On the last number, the round-over label replaces the prompt and "下一轮" becomes the only
-    // enabled button.
+    // On the last number, the round-over label replaces the prompt and "下一轮" takes over from Draw
+    // and "下一个". The last number can still be corrected.
     if (round_.isOver()) {
         roundOverLabel_->show();
         playCue(QStringLiteral("ding.wav"));
@@ -351,7 +464,8 @@
     drawButton_->setEnabled(false);
 }
 
-// Resumes rolling and lets Draw take exactly one more number.
+// Resumes rolling and lets Draw take exactly one more number. A correction that leaves numbers in
+// the pot comes through here too.
 void SequenceDraw::onNextClicked()
 {
     promptLabel_->setText(kNextPrompt);
